Some run-mode checks of standard error can pass when they should fail. When the output has no newline, the check that looks at its first line sees an empty string. A `quit(3)` run that left stray unterminated text would therefore pass, and an expected message missing its newline would be reported as empty. Text after the first line also goes unchecked in runs whose full report is predictable. These checks should notice unterminated text. The missing-file, `x = = 1`, thrown-error, division-by-zero and quit cases should also be held to what follows the first line.

The weakness starts in `first_line`, which returns `text.substr(0, text.find('\n') + 1)`. That is right when the text contains a newline. When it does not, `find` returns `std::string::npos`, the largest `size_t`, and adding 1 wraps it to 0. The call becomes `substr(0, 0)`, so the helper returns an empty string however much text it was given.

This matters most in the `FailureStatuses` table. The rows for `quit(3)` and `quit(0)` expect an empty first line, which is meant to say that standard error is empty. If such a run wrote `oops` with no newline, `first_line("oops")` would give an empty string today, the comparison would hold, and the test would pass over output it exists to reject.

The same fault makes other failures misleading. Suppose the division row received `ZeroDivisionError: division by zero` without its final newline. The comparison does fail today, but the actual value it prints is an empty string, as if nothing had been reported. Whoever reads that failure would look for a missing message instead of a missing newline.

I want `first_line` to return the whole text when there is no newline, and the text up to and including the first newline otherwise. Under that rule `oops` stays `oops`, and `one\ntwo` still gives `one\n`. The result is empty exactly when the text is empty, and that is the property the quit rows rely on. Existing comparisons against a terminated line keep their meaning, because nothing changes for text that has a newline.

The alternative is to leave the helper alone and special-case the rows that expect an empty string. That would repair the false pass, but it would keep the misleading empty value in every other failure, and the next test to use the helper would inherit the trap. The cause is one expression, so I prefer to correct it there.

Since the helper is now expected to hold a precise contract, I pin it directly with a small test. It covers empty text, a lone newline, an unfinished line, a finished line and two lines. The unfinished line is the input that separates the two behaviours: `one` yields an empty string at present and `one` afterwards. The lone newline is worth keeping beside it, because it must not be confused with empty text.

Correcting the helper still leaves a gap that it cannot close: anything after the first newline is ignored. For a thrown `ValueError("bad")` without `-t`, the report should be the single line `ValueError: bad`, yet a second line of stray text would pass today. The table therefore needs to say what follows the first line wherever that is predictable. I give each row the remaining text and a flag that says whether `-t` adds a traceback.

The expected remainders differ by kind of failure. A missing file has nothing after its line, and the syntax error for `x = = 1` is followed by the source line and a caret under column 5. Neither should gain a traceback with `-t`, because the program never starts, so both spellings of the run must give the same text. The quit rows expect nothing at all in either form.

For the two rows that fail while the program runs, `-t` does add text. Spelling out the full traceback there would tie the table to frame details that probably belong in a dedicated backtrace test. I check instead that the error line is followed directly by `Traceback (most recent call last):` and that the output ends with the error line again. For `x = 1 / 0` this means unterminated text after the final `ZeroDivisionError: division by zero` is caught, which the first-line comparison alone would miss even with the helper corrected.

Three rows stay at first-line strictness: the lexing error under `-T`, the empty file and the unknown option. What the command prints after those lines, if anything, is not something I can derive from the checks here, and guessing could make a correct program fail. A null remainder marks them, and the loop moves on after the status and first-line checks. They still gain from the corrected helper, since an unterminated message is now shown as it is.

The external compiler test has a similar blind spot. For `-c -d` with `x = = 1`, it compares only the first line and looks at neither the exit status nor standard output. The point of that run is that a syntax error is reported before the compiler is looked up. I hold it to a complete ending: status 1, empty standard output, and the syntax error with its source line and caret. `expect_ending` already compares all three exactly, so no new helper is needed. The following `-t -c` run then becomes the first to declare `r`.

None of this touches the command itself, and no existing check is loosened: the status and first-line comparisons in the table stay for every row, and the stricter ones come after them. The one place where a new expectation could be wrong is the remainder text, so I limit it to forms that follow from how these errors are reported elsewhere in the tests. `starts_with` and `ends_with` on `std::string` need C++20, which the test code probably relies on already, and `cli.h` and its helpers need no change.

@@ -29,12 +29,27 @@
     return n;
 }
 
-std::string first_line(const std::string &text) { return text.substr(0, text.find('\n') + 1); }
+// The first line of `text` with its newline, or all of `text` when it has no
+// newline: the result is empty only for an empty text.
+std::string first_line(const std::string &text) {
+    const size_t end = text.find('\n');
+    return end == std::string::npos ? text : text.substr(0, end + 1);
+}
 
 const char *const kDump =
     "Module(body=[Expr(value=Call(func=Name(id='println', ctx=Load(), lineno=1, col_offset=1), "
     "args=[Constant(value=1, lineno=1, col_offset=9)], keywords=[], lineno=1, col_offset=1), "
     "lineno=1, col_offset=1)], type_ignores=[])\n";
+
+// The checks of standard error rest on this: an unfinished line must not
+// pass for an empty text.
+TEST(RunModes, FirstLineKeepsAnUnfinishedLine) {
+    EXPECT_EQ(first_line(""), "");
+    EXPECT_EQ(first_line("\n"), "\n");
+    EXPECT_EQ(first_line("one"), "one");
+    EXPECT_EQ(first_line("one\n"), "one\n");
+    EXPECT_EQ(first_line("one\ntwo"), "one\n");
+}
 
 TEST(RunModes, OnlyTheFirstPrintedFormIsProduced) {
     // The tree dump wins over everything, wherever -a stands; nothing runs.
@@ -125,10 +140,11 @@
         // It is looked up after the parse and before compiling.
         {{"-c", "-d", "-e", "f() = 1"}, "", {1, "", "ModuleNotFoundError: No module named 'tarnik'\n"}},
     });
-    auto r = orvel({"-c", "-d", "-e", "x = = 1"});
-    EXPECT_EQ(first_line(r.err), "SyntaxError: File \"<CLI>\", line 1:5, unexpected token \"=\"\n");
-
-    r = orvel({"-t", "-c", "-e", "println(1)"});
+    // So a syntax error is reported in place of the missing module.
+    expect_ending(orvel({"-c", "-d", "-e", "x = = 1"}),
+                  {1, "", "SyntaxError: File \"<CLI>\", line 1:5, unexpected token \"=\"\nx = = 1\n    ^\n"});
+
+    auto r = orvel({"-t", "-c", "-e", "println(1)"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(first_line(r.err), "ModuleNotFoundError: No module named 'tarnik'\n");
@@ -223,19 +239,28 @@
         std::vector<std::string> args;
         int status;
         std::string first_line;
+        // What follows the first line on standard error when there is no
+        // traceback; null where only the first line is checked.
+        const char *rest;
+        // Whether -t adds a traceback, which ends with the first line again.
+        bool traceback;
     };
     const std::string missing = dir.str() + "/missing.ov";
     const std::string empty = dir.write("empty.ov", "");
     const Case cases[] = {
-        {{missing}, 1, "FileNotFoundError: [Errno 2] No such file or directory: '" + missing + "'\n"},
-        {{"-e", "x = = 1"}, 1, "SyntaxError: File \"<CLI>\", line 1:5, unexpected token \"=\"\n"},
-        {{"-T", "-e", "a = @"}, 1, "LexingError: unknown token at line 1, column 5\n"},
-        {{"-e", "throw ValueError(\"bad\")"}, 1, "ValueError: bad\n"},
-        {{"-e", "x = 1 / 0"}, 1, "ZeroDivisionError: division by zero\n"},
-        {{"-e", "quit(3)"}, 3, ""},
-        {{"-e", "quit(0)"}, 0, ""},
-        {{empty}, 255, "cannot open file \"" + empty + "\"!\n"},
-        {{"--no-such-option"}, 255, "orvel: unrecognized option '--no-such-option'\n"},
+        {{missing}, 1, "FileNotFoundError: [Errno 2] No such file or directory: '" + missing + "'\n", "", false},
+        {{"-e", "x = = 1"},
+         1,
+         "SyntaxError: File \"<CLI>\", line 1:5, unexpected token \"=\"\n",
+         "x = = 1\n    ^\n",
+         false},
+        {{"-T", "-e", "a = @"}, 1, "LexingError: unknown token at line 1, column 5\n", nullptr, false},
+        {{"-e", "throw ValueError(\"bad\")"}, 1, "ValueError: bad\n", "", true},
+        {{"-e", "x = 1 / 0"}, 1, "ZeroDivisionError: division by zero\n", "", true},
+        {{"-e", "quit(3)"}, 3, "", "", false},
+        {{"-e", "quit(0)"}, 0, "", "", false},
+        {{empty}, 255, "cannot open file \"" + empty + "\"!\n", nullptr, false},
+        {{"--no-such-option"}, 255, "orvel: unrecognized option '--no-such-option'\n", nullptr, false},
     };
     for (const Case &c : cases) {
         for (bool backtrace : {false, true}) {
@@ -245,6 +270,13 @@
             auto r = orvel(args);
             EXPECT_EQ(r.status, c.status);
             EXPECT_EQ(first_line(r.err), c.first_line);
+            if (!c.rest) continue;
+            if (backtrace && c.traceback) {
+                EXPECT_TRUE(r.err.starts_with(c.first_line + "Traceback (most recent call last):\n")) << r.err;
+                EXPECT_TRUE(r.err.ends_with("\n" + c.first_line)) << r.err;
+            } else {
+                EXPECT_EQ(r.err, c.first_line + c.rest);
+            }
         }
     }
 }
